The birthday-list floor is meant to be the tightest plain C++ for the job, but its sort still does avoidable work. The sort key stops at the first name byte outside ASCII, so names that start with an accented letter tie with every other such name on their day. Each tie is then settled one character at a time, and both slot numbers are turned into digits again for every comparison. Let accented names use the full key, and settle ties by integer comparison too. The entries, their text and their order must stay exactly as they are.

The floor sorts 64-bit keys that hold the day, the start of the name and the record number. Whatever the key cannot decide goes to the lambda `less`, which compares the entries' text. The result is right, but two parts of this do more work than the job needs: the way the key treats bytes from 0x80 up, and the way `less` settles a tie.

In the key loop, a name byte of 0x80 or more is stored as 0xFF and the loop breaks, so the later characters never reach the key. The reason is in the comment there: the folded code point of such a byte may not fit in eight bits. The cost falls on any name with an accented letter near its start. Two names on the same day that both begin with such a letter always tie, even when the letters differ.

In a tie, `less` calls `SlotDigits` for both records before it looks at a single character, although the digits matter only when the names are alike. It then walks the text through `FoldedAt`, which tests on each call whether the index lies in the name, in the forty blanks or in the digits. `std::sort` repeats all of this for every comparison in the run.

The first half has a simple cure. There are only 256 byte values, so there are at most 256 different folded code points. The order needs only the position of each code point among them, and that position always fits in one byte. I can compute it once in the `Tables` constructor by sorting the folded values, dropping duplicates and looking each one up. Two bytes that fold to the same code point get the same rank, and otherwise the ranks order exactly as the code points do. After that, only the constructor needs the folded values, so they can become a local array there.

With ranks, the key loop shrinks to one call that packs `nameChars` ranks with the first one highest. The padding for short names stays a blank, now as the rank of a blank, so it sorts where the blank in the text sorts. The old `+ 1u` on ASCII bytes can go, because no value is reserved any more and a rank of zero is an ordinary rank.

For ties I consider keeping `less` and only speeding it up, for example by expanding each tied record into a fixed array of ranks and digits and calling `memcmp`. That would expand forty name characters per record even when the next one or two decide, which is a poor trade for a run of two. Going on with the method of the first sort fits better. Inside a run all the bits above the record number are equal, so they carry no information and can hold the next stretch of the name. Plain `std::sort` on `uint64_t` then does the work, and only the records that still tie go another round.

That gives one function that finds the runs, refills the keys, sorts them and calls itself on the result with a later starting character. It has to save the bits it overwrites and put them back, because the writing loop reads the day from the top of each key. With `numberBits` at 15, a round has 49 bits to use and takes six characters. Since every round moves on by that many characters, the recursion is short: from character 3 it needs at most seven rounds over the name and one last round.

The last round has to reproduce what `less` does once the names are alike, and this is where a careless rewrite would change the order. The text is the name, forty blanks and the digits. Suppose two names are equal once they are padded with blanks, but one has an extra trailing blank. At the position where the shorter name's digits begin, the longer one still has a blank, and a blank sorts before a digit. The longer name therefore comes first, so the last round's key must begin with 40 minus the name length.

After the length comes the slot, compared as text. Scaling the slot up until it has six digits makes numeric order match text order, except when one number is another followed by zeros, such as 1 and 10. There the shorter one must come first, so five minus the number of zeros added goes in below. Slot 9 becomes 900000 times 8 plus 0, which is 7200000. Slot 10 becomes 800001, slot 1 becomes 800000 and slot 12 becomes 960001. The order is 1, 10, 12, 9, as the old comment on text comparison demands. Slot 0 needs its own condition, because multiplying it by ten would never end the loop; it gets 5, below every other slot.

The widths need checking. A six-digit number times 8 plus at most 5 stays under 2 to the power 23, and the length part is at most 40, so the last key takes 29 bits. The bits above the record number have room for that. In the name rounds, the number of characters comes from dividing the free bits by eight, so the shift by `numberBits` cannot push a rank off the top.

Take "Öland" and "Örebro" on the same day, with `nameChars` at 3. Today both names put 0xFF in the key and stop, so the two keys tie, and `less` builds both digit strings before it finds 'l' against 'r' at the second character. With ranks, the two keys hold the ranks of "öla" and "öre", which already differ in the second byte, so the radix sort places them and no tie is left. A name beginning with "Å" also no longer ties with either of them, because its first rank is different.

Now take "Anna" stored in slots 9 and 10 on the same day. Today `less` compares 44 equal characters before it reaches '9' against '1', and it does so again in every comparison between equal names in a longer run. With the refilled keys, the name rounds compare equal integers, and the last round compares 7200000 with 800001 under the same length value. Slot 10 comes first in both versions.

There is a cost on the other side. A run of identical names goes through several small sorts instead of one, and the keys are rewritten in every round. I accept that because each round reads only a few bytes per record and compares plain integers, while most ties should end in the first round. How much the whole floor gains has to be measured with the birthday-list benchmark; I make no claim about the size of it. The startup work on the table is one sort of 256 values.

The program's tests hold this floor to the list's own order, so any slip shows up as a difference there. The cases worth pinning are names on one day that start with different accented letters, names that differ only in case, and a name against the same name with a trailing blank. Equal names in slots 0, 1, 9, 10 and 12 belong there too, as do two names of forty characters that differ only in the last one. The top comment must also change, since it names `FoldedAt` and a comparison of the full text, and neither remains.

@@ -2,9 +2,9 @@
  * Builds the entries by sorting compact keys instead of the records themselves. FloorListEntries
  * reads the whole file, packs each live record's day, name start and record number into 64 bits
  * and radix-sorts those keys; the record number leads back to the bytes. Only runs that tie on day
- * and name start go through the slower comparison of the full text, with FoldedAt and SlotDigits.
+ * and name start go on to SortTies, which refills the keys with the name's next bytes and re-sorts.
  * The text is written last, in sorted order, into one buffer that the spans index. The lookup
- * tables serve both the comparing and the writing.
+ * tables serve both the sorting and the writing.
  */
 #include "ListFloor.h"
 
@@ -31,9 +31,10 @@
 
 struct Tables {
     char utf8[256][4];  // length, then the bytes
-    char32_t folded[256];
+    unsigned char rank[256];  // the folded code point's place among all the folded ones
     Tables()
     {
+        char32_t folded[256];
         for (int b = 0; b < 256; ++b) {
             const char32_t cp = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
             char *u = utf8[b];
@@ -56,18 +57,37 @@
                 f = 0xFF;
             folded[b] = f;
         }
+        // 256 bytes fold to at most 256 code points, so a place among them fits in one byte even
+        // where the code point does not.
+        char32_t sorted[256];
+        std::copy(folded, folded + 256, sorted);
+        std::sort(sorted, sorted + 256);
+        char32_t *const end = std::unique(sorted, sorted + 256);
+        for (int b = 0; b < 256; ++b)
+            rank[b] = static_cast<unsigned char>(std::lower_bound(sorted, end, folded[b]) - sorted);
     }
 };
 const Tables tables;
 
-// The folded characters after the tab: name, forty blanks, slot digits.
-char32_t FoldedAt(const unsigned char *r, std::size_t n, std::string_view digits, std::size_t i)
-{
-    if (i < n)
-        return tables.folded[r[9 + i]];
-    if (i < n + 40)
-        return U' ';
-    return static_cast<char32_t>(digits[i - n - 40]);
+// The ranks of `chars` name characters starting at `from`, eight bits each, the first one highest.
+// Blanks follow the name's end, as they do in the text.
+uint64_t NameRanks(const unsigned char *r, int from, int chars)
+{
+    const int n = std::min<int>(r[8], 40);
+    uint64_t ranks = 0;
+    for (int i = from; i < from + chars; ++i)
+        ranks = ranks << 8 | tables.rank[i < n ? r[9 + i] : ' '];
+    return ranks;
+}
+
+// Orders slots as their digits compare as text: 10 before 9, and 1 before 10. Six digits at most
+// give 23 bits.
+uint64_t SlotRank(uint64_t slot)
+{
+    int zeros = 0;
+    for (; slot != 0 && slot < 100000; slot *= 10)
+        ++zeros;
+    return slot * 8 + static_cast<uint64_t>(5 - zeros);
 }
 
 std::size_t SlotDigits(int slot, char *digits)
@@ -99,6 +119,37 @@
         for (const uint64_t key : keys)
             spare[start[key >> shift & 2047]++] = key;
         keys.swap(spare);
+    }
+}
+
+// Sorts each run of keys alike above the record number by the name's characters starting at `from`.
+// Inside a run those upper bits say nothing, so they hold the next characters for the sort and are
+// put back after it.
+void SortTies(uint64_t *first, uint64_t *last, const unsigned char *file, int numberBits, int from)
+{
+    const uint64_t mask = (uint64_t{1} << numberBits) - 1;
+    const int chars = (64 - numberBits) / 8;
+    for (uint64_t *end; first != last; first = end) {
+        const uint64_t top = *first & ~mask;
+        end = first + 1;
+        while (end != last && (*end & ~mask) == top)
+            ++end;
+        if (end - first == 1)
+            continue;
+        for (uint64_t *p = first; p != end; ++p) {
+            const uint64_t k = *p & mask;
+            const unsigned char *r = file + k * kRecord;
+            // Names alike to the end differ at most in trailing blanks. The longer one goes first:
+            // it still has a blank where the other's digits begin. Then the slots decide.
+            const uint64_t rest = from < 40 ? NameRanks(r, from, chars)
+                                            : uint64_t{40u - std::min<unsigned>(r[8], 40)} << 23 | SlotRank(k);
+            *p = rest << numberBits | k;
+        }
+        std::sort(first, end);
+        if (from < 40)
+            SortTies(first, end, file, numberBits, from + chars);
+        for (uint64_t *p = first; p != end; ++p)
+            *p = top | (*p & mask);
     }
 }
 
@@ -146,50 +197,13 @@
         // Day 3652059 is 9999-12-31. Any other value, NaN included, becomes 3652060, which sorts
         // after the real days, still fits 22 bits and is written as question marks.
         const uint64_t day = std::isfinite(date) && date >= 1 && date < 3652060 ? static_cast<uint64_t>(date) : 3652060;
-        const std::size_t n = std::min<std::size_t>(r[8], 40);
-        uint64_t key = 0;
-        for (int i = 0; i < nameChars; ++i) {
-            const unsigned b = static_cast<std::size_t>(i) < n ? r[9 + i] : ' ';
-            // The code point of such a byte may not fit in eight bits, so 0xFF ranks it above
-            // ASCII, whose highest value here is 0x80. The bytes after it are left out: names that
-            // differ only from there on tie, and less settles them.
-            if (b >= 0x80) {
-                key |= uint64_t{0xFF} << (nameShift + 8 * (nameChars - 1 - i));
-                break;
-            }
-            key |= uint64_t{(b >= 'A' && b <= 'Z' ? b + 0x20 : b) + 1u} << (nameShift + 8 * (nameChars - 1 - i));
-        }
-        keys.push_back(day << 42 | key | k);
+        keys.push_back(day << 42 | NameRanks(r, 0, nameChars) << nameShift | k);
     }
     RadixSort(keys, numberBits);
 
-    // Keys equal but for the record number (same day): letters without case,
-    // then shorter first.
+    // Keys equal but for the record number (same day): the rest of the name, then the slot.
     const uint64_t mask = (uint64_t{1} << numberBits) - 1;
-    const auto less = [file, mask](uint64_t ka, uint64_t kb) {
-        const unsigned char *ra = file + (ka & mask) * kRecord, *rb = file + (kb & mask) * kRecord;
-        const std::size_t na = std::min<std::size_t>(ra[8], 40), nb = std::min<std::size_t>(rb[8], 40);
-        char digitsA[6], digitsB[6];
-        const std::string_view da(digitsA, SlotDigits(static_cast<int>(ka & mask), digitsA));
-        const std::string_view db(digitsB, SlotDigits(static_cast<int>(kb & mask), digitsB));
-        const std::size_t la = na + 40 + da.size(), lb = nb + 40 + db.size();
-        // Slot digits compare as text: with equal names slot 10 comes before slot 9, and slot 1
-        // before slot 12 by length.
-        for (std::size_t i = 0; i < la && i < lb; ++i) {
-            const char32_t x = FoldedAt(ra, na, da, i), y = FoldedAt(rb, nb, db, i);
-            if (x != y)
-                return x < y;
-        }
-        return la < lb;  // never equal: the numbers differ
-    };
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i + 1;
-        while (j < keys.size() && (keys[j] | mask) == (keys[i] | mask))
-            ++j;
-        if (j - i > 1)
-            std::sort(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(j), less);
-        i = j;
-    }
+    SortTies(keys.data(), keys.data() + keys.size(), file, numberBits, nameChars);
 
     // Each entry written once, in its place.
     out.text.resize(keys.size() * (10 + 1 + 120 + 40 + 5));
